Check boxes and radio buttons still get the Fusion look in our flat style, because nothing here paints their indicators. They stand out beside our own buttons and line edits. Please paint them flat: a softly rounded box with a tick for checked and a dash for partially checked, and a circle with a dot for a selected radio button. They should take their colours from the palette, react to hover and press as strongly as push buttons do, and show no such reaction while disabled. The mark must stay readable on a selected row too. Push buttons must look as they do now.

The switch in drawPrimitive names the primitives that this style paints itself, and its default case hands the rest to TextDirectionStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton are not among the named cases, so both indicators come out as the Fusion base paints them. The class is meant to be Fusion without relief, with flat controls, round corners and palette colours, so these two are a gap in its own job. The natural place to close it is two more cases next to PE_Frame, each calling a helper like the ones already there.

The first design question is colour. A common flat look fills a checked box with QPalette::Highlight and draws the tick in white. I decide against that, because an indicator can also sit in a list row or a menu entry, and a selected row is usually painted in Highlight itself. The box would then merge with the row. Filling with QPalette::Base and drawing the mark in QPalette::Text avoids this, because those two roles are meant to be read against each other, whatever lies behind the box. It also matches drawField, which fills with Base.

The edge needs a bit more weight than that of a text field. An unchecked box has no content, so its outline is all that shows it on a Base-coloured list. I use the window text colour at opacity 0.5 through textAt, with a 1-pixel pen. I leave focus out of the indicator: the focus rectangle is a separate primitive, PE_FrameFocusRect, and the base style probably draws it around the label.

Hover and press feedback already exists in buttonFill, which mixes 14% of the text colour into the fill for a pressed button and 6% for a hovered one. I want the same strengths here, but I cannot call buttonFill as it is. It reads the Button and ButtonText roles, and it treats State_On as pressed. For a check box State_On only means checked, so a checked box would look permanently held down.

So I move the mixing into withFeedback, which receives the fill, the colour to move towards and whether the control is down. buttonFill keeps its own rule, that Sunken or On counts as down, and passes its two roles. The indicators pass Base, Text and State_Sunken alone. For push buttons the result is the same: a fill of grey 240 with black text still gives about 206 when pressed or checked, about 226 when hovered, and 240 when disabled. With a white Base and black Text, a hovered indicator becomes about 240 and a pressed one about 219, while a checked one at rest stays white.

Geometry should follow the rectangle in the option, since that size is decided elsewhere. The indicator takes the largest square that fits, centred with integer division so that its outline stays on whole pixels. A rectangle of 20 by 15 at the origin gives a square of side 15 starting at x 2 and y 0. Both controls share this step and the empty shape in drawIndicator; only the corner radius differs, a quarter of the side for the box and half of it for the circle.

The marks scale with the side as well. In a 16 by 16 box at the origin, the tick runs from (4.32, 8.32) through (6.88, 10.88) to (11.68, 5.44), with a pen 2 wide and round caps. The dash for State_NoChange is a horizontal line at y 8. The radio dot is inset by 4 on each side, which makes it 8 by 8. Under the present switch, the same options go straight to the base style.

A few states need care. If an option carries both State_NoChange and State_On, the dash wins, because partially checked is the more specific statement. With neither flag, only the empty box appears. A disabled control gets no hover or press mixing, and its paler colours come from the option's palette, as for the other controls. The tick is not mirrored for right to left, since a check mark has the same shape in both directions. The mark sets a render hint and a pen on the painter, so it saves and restores the painter to keep them from leaking to the caller.

I considered changing the indicator size metrics at the same time, but that would move layouts, and the request is about the look. It still has to be checked that check marks in item views and menus arrive as the same two primitives; the Fusion base probably forwards them, and then they gain the new look without further work.

A test can render into an image with a hand-built option and distinct Base and Text colours. In a 16 by 16 rectangle, pixel (8, 8) should be Text for a selected radio button and Base for an unselected one, and pixel (8, 7) should be Text for a partially checked box. It should also pin that a checked box at rest keeps a pure Base fill away from the tick, that a disabled box ignores State_MouseOver, and that a checked push button is still filled like a pressed one.

@@ -17,6 +17,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 
 namespace morlaine {
 
@@ -58,20 +59,27 @@
     painter.restore();
 }
 
+/// `fill`, moved towards the text colour `towards` while the control is down or hovered.
+QColor withFeedback(const QStyleOption& option, const QColor& fill, const QColor& towards, bool isDown)
+{
+    // Disabled controls keep the plain fill, without hover or press feedback.
+    if (!has(option, QStyle::State_Enabled)) {
+        return fill;
+    }
+    if (isDown) {
+        // Controls that are down take 14% of the text colour, hovered ones 6%.
+        return mixed(towards, fill, 0.14);
+    }
+    return has(option, QStyle::State_MouseOver) ? mixed(towards, fill, 0.06) : fill;
+}
+
 /// The fill of a button in its state. Tinted buttons darken; others move towards their text colour.
 QColor buttonFill(const QStyleOption& option)
 {
-    const QColor fill = option.palette.color(QPalette::Button);
-    const QColor towards = option.palette.color(QPalette::ButtonText);
-    // Disabled buttons keep the plain fill, without hover or press feedback.
-    if (!has(option, QStyle::State_Enabled)) {
-        return fill;
-    }
-    if (has(option, QStyle::State_Sunken) || has(option, QStyle::State_On)) {
-        // Pressed and checked buttons take 14% of the text colour, hovered ones 6%.
-        return mixed(towards, fill, 0.14);
-    }
-    return has(option, QStyle::State_MouseOver) ? mixed(towards, fill, 0.06) : fill;
+    // A checked button looks like a pressed one.
+    const bool isDown = has(option, QStyle::State_Sunken) || has(option, QStyle::State_On);
+    return withFeedback(option, option.palette.color(QPalette::Button), option.palette.color(QPalette::ButtonText),
+                        isDown);
 }
 
 void drawButton(QPainter& painter, const QStyleOption& option)
@@ -121,6 +129,55 @@
     // Base colour.
     const QPen outline = isFocused ? QPen(option.palette.color(QPalette::Highlight), 2) : QPen(textAt(option, 0.18), 1);
     drawRound(painter, option.rect, Theme::cornerRadiusSmall, option.palette.color(QPalette::Base), outline);
+}
+
+/// Paints the empty shape of a check box or radio button and returns its square, centred in the option's rectangle.
+/// `roundness` is the corner radius as a share of the side.
+QRect drawIndicator(QPainter& painter, const QStyleOption& option, double roundness)
+{
+    const QRect rect = option.rect;
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // Base below a mark in the Text colour stays readable on a selected row, where Highlight would
+    // merge with the row.
+    const QColor fill = withFeedback(option, option.palette.color(QPalette::Base),
+                                     option.palette.color(QPalette::Text), has(option, QStyle::State_Sunken));
+    drawRound(painter, square, side * roundness, fill, QPen(textAt(option, 0.5), 1));
+    return square;
+}
+
+void drawCheckBox(QPainter& painter, const QStyleOption& option)
+{
+    const QRect square = drawIndicator(painter, option, 0.25);
+    const bool isPartial = has(option, QStyle::State_NoChange);
+    if (!isPartial && !has(option, QStyle::State_On)) {
+        return;
+    }
+    const double side = square.width();
+    const auto at = [&square, side](double x, double y) {
+        return QPointF(square.x() + side * x, square.y() + side * y);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(option.palette.color(QPalette::Text), side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (isPartial) {
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else {
+        const std::array<QPointF, 3> tick{at(0.27, 0.52), at(0.43, 0.68), at(0.73, 0.34)};
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+    }
+    painter.restore();
+}
+
+void drawRadioButton(QPainter& painter, const QStyleOption& option)
+{
+    const QRect square = drawIndicator(painter, option, 0.5);
+    if (has(option, QStyle::State_On)) {
+        // The dot is half as wide as the circle.
+        const double inset = square.width() / 4.0;
+        drawRound(painter, QRectF(square).adjusted(inset, inset, -inset, -inset), inset,
+                  option.palette.color(QPalette::Text));
+    }
 }
 
 void drawPanelFrame(QPainter& painter, const QStyleOption& option)
@@ -288,6 +345,10 @@
         return drawField(*painter, *option);
     case PE_Frame:
         return drawPanelFrame(*painter, *option);
+    case PE_IndicatorCheckBox:
+        return drawCheckBox(*painter, *option);
+    case PE_IndicatorRadioButton:
+        return drawRadioButton(*painter, *option);
     default:
         TextDirectionStyle::drawPrimitive(element, option, painter, widget);
     }
